The session manager callbacks that touch a client's record all do it in two steps. They ask for an integer, where -1 means there is no such client, and then index g_manager->m_clients with it after a sign check of their own. That makes each callback responsible for a sentinel and for reaching into the global list, which hides the one thing it wants to record. Looking up a client should yield the client itself or clearly nothing, in every callback that does it. What is recorded, and how an unknown connection is treated, must stay as it is.

The lookup helper, clientIndex, returns the position of a connection in the connections list, or -1 when the connection is unknown or no manager is running. No caller wants the position for its own sake. Registering a client, finishing a save, closing a connection, and setting or deleting properties each take the int, compare it with zero, and then write g_manager->m_clients[index] to get at the record they need.

The weakness is that the int carries two meanings, and every caller has to separate them. The checks are even written both ways round: saveYourselfDone tests index < 0 and returns early, while the others test index >= 0 around the write. A callback that forgets the check indexes the list with -1, and nothing in the type warns about it. The check also quietly vouches for g_manager, since a non-negative index is only possible when g_manager is set, but a reader has to go back to the helper to learn that.

I want the helper to return a Client pointer, with nullptr for the two cases that give -1 today. "No client" is then expressed by the type that C++ programmers already test for, and the subscript into m_clients happens in one place. I name it findClient, because clientIndex would be wrong for something that returns a record. Where a callback only stores one value, the pointer can be declared inside the if, so it does not exist outside the branch where it is valid.

Returning std::optional<int> would make the missing case explicit too, but each callback would still have to index m_clients itself, which is half of the clutter. Merging the connections and the clients into one list would remove the index altogether. However, clients() hands out m_clients as a QList of Client, so that goes well beyond tidying a lookup. The pairing by position therefore stays, and findClient becomes the place that turns a position into a record.

A pointer into a QList needs some care, because appending to the list may move its elements. Each callback looks the client up afresh and uses the pointer only before it returns, and none of these bodies appends to m_clients, so the pointer stays valid for as long as it is used. In setProperties and deleteProperties it lives across the loop, but the loop only changes the properties map inside the record, never the list. I put this restriction in the helper's comment, since it is the one thing a later author could get wrong.

Take a running manager with two clients and a save result arriving from the second. Today clientIndex gives 1, the test index < 0 is false, and saveDone and saveSucceeded are set on m_clients[1]. With findClient, indexOf still gives 1, the result is the address of m_clients[1], and the same two fields are set. For a connection the manager does not know, clientIndex gives -1 and saveYourselfDone returns before it answers. findClient gives nullptr there, and the function returns at the same point.

The other callbacks must keep going when there is no client. setProperties still has to call SmFreeProperty on each property, and deleteProperties still has to free each name, so only the recording sits behind the pointer test and the loops run in full either way. registerClient still sends its reply to a connection without a record. closeConnection still fetches the ICE connection and calls SmsCleanUp, and it keeps its separate g_manager check, because a missing client does not imply a missing manager.

No caller should notice any of this: the public interface is untouched, and the end-of-session test that calls endSession() goes through the same answers. A test worth having would connect two clients, let the second set a property and finish its save, and check that id, properties, saveDone and saveSucceeded change on that entry alone. Closing the first client should then clear connected on the first entry and leave the second alone. Those checks pin down the pairing between connection and record, which a mistake in findClient could disturb.

@@ -41,11 +41,15 @@
     // Set by endSession(); makes saveYourselfDone end the client instead of completing its save.
     bool ending = false;
 
-    // The index is valid in both `connections` and m_clients; -1 for an unknown connection or when
-    // no manager is running.
-    static int clientIndex(SmsConn connection)
-    {
-        return g_manager ? int(g_manager->d->connections.indexOf(connection)) : -1;
+    // The record at the connection's index in m_clients; nullptr for an unknown connection or when
+    // no manager is running. Appending to m_clients may move the record, so look it up afresh in
+    // each callback and never store the pointer.
+    static Client *findClient(SmsConn connection)
+    {
+        if (!g_manager)
+            return nullptr;
+        const auto index = g_manager->d->connections.indexOf(connection);
+        return index >= 0 ? &g_manager->m_clients[index] : nullptr;
     }
 
     // A client resuming a session passes its old id, which is kept; otherwise SMlib generates a
@@ -56,9 +60,8 @@
         char *id = previousId ? previousId : SmsGenerateClientID(connection);
         if (!id)
             return 0;
-        const int index = clientIndex(connection);
-        if (index >= 0)
-            g_manager->m_clients[index].id = id;
+        if (Client *client = findClient(connection))
+            client->id = id;
         SmsRegisterClientReply(connection, id);
         if (id != previousId)
             std::free(id);
@@ -76,12 +79,11 @@
     // after an ordinary checkpoint.
     static void saveYourselfDone(SmsConn connection, SmPointer, Bool success)
     {
-        const int index = clientIndex(connection);
-        if (index < 0)
+        Client *client = findClient(connection);
+        if (!client)
             return;
-        StandInSessionManager::Client &client = g_manager->m_clients[index];
-        client.saveDone = true;
-        client.saveSucceeded = success;
+        client->saveDone = true;
+        client->saveSucceeded = success;
         if (g_manager->d->ending)
             SmsDie(connection);
         else
@@ -93,9 +95,8 @@
     static void closeConnection(SmsConn connection, SmPointer, int count, char **reasons)
     {
         SmFreeReasons(count, reasons);
-        const int index = clientIndex(connection);
-        if (index >= 0)
-            g_manager->m_clients[index].connected = false;
+        if (Client *client = findClient(connection))
+            client->connected = false;
         IceConn ice = SmsGetIceConnection(connection);
         SmsCleanUp(connection);
         if (g_manager)
@@ -116,14 +117,14 @@
     // old values. Properties from an unknown connection are still freed, just not recorded.
     static void setProperties(SmsConn connection, SmPointer, int count, SmProp **properties)
     {
-        const int index = clientIndex(connection);
+        Client *client = findClient(connection);
         for (int i = 0; i < count; ++i) {
             QList<QByteArray> values;
             for (int v = 0; v < properties[i]->num_vals; ++v)
                 values << QByteArray(static_cast<const char *>(properties[i]->vals[v].value),
                                      properties[i]->vals[v].length);
-            if (index >= 0)
-                g_manager->m_clients[index].properties[properties[i]->name] = values;
+            if (client)
+                client->properties[properties[i]->name] = values;
             SmFreeProperty(properties[i]);
         }
         std::free(properties);
@@ -131,10 +132,10 @@
 
     static void deleteProperties(SmsConn connection, SmPointer, int count, char **names)
     {
-        const int index = clientIndex(connection);
+        Client *client = findClient(connection);
         for (int i = 0; i < count; ++i) {
-            if (index >= 0)
-                g_manager->m_clients[index].properties.remove(names[i]);
+            if (client)
+                client->properties.remove(names[i]);
             std::free(names[i]);
         }
         std::free(names);
